The listener tests hardly check that the read gate loses and reorders nothing. Only one client meets a closed gate, its messages are the only requests whose order is checked, and the flood in the heavy-sender test carries one constant category, so a lost or swapped message there goes unnoticed. Please cover several clients waiting at once, a gate that closes repeatedly in mid-stream with messages and round trips mixed, and the complete, ordered arrival of the flood. The reply after a pause should also depend on a pause that really happened, not on a fixed sleep.

The promise under test is that the read gate delays requests and does nothing else to them. A delay can go wrong in three ways: a request disappears, two requests change places, or one connection's requests get through while they should wait. I want each of these to fail a test, and in several places the present lines would let them pass.

The recording object is the first limit. `sendMessage` leaves its `uint16_t` type parameter unnamed and stores only the category, so once two clients send, the record cannot say whose message is whose. `getAllReporters` always answers with an empty list, so a reply proves that the call arrived but says nothing about when it arrived relative to the messages around it.

The heavy-sender test has a similar blind spot. The flooder sends `protocol::SendMessage{payload, 1, 0, {}}` every time, both in the first 200 messages and in the flood thread. Suppose the flooder sends 230 messages and the listener drops one while the flooder waits. Under the present lines nothing notices, because the only count taken is the 200 before `behind` is set, and after the join the test looks only at `answered` and `flooderWaited`. A swap is invisible even in principle, since the messages are identical.

The end of the first test has a weaker spot of its own. It closes the gate, sends call 7, sleeps 20 milliseconds and opens the gate again. On a busy machine the I/O thread may not run within that time, so the request can meet a gate that is already open. The test then passes without having exercised a pause.

I start with the recording object because the other cases rest on it. It keeps `categories_` in order of arrival, so `Categories()` means what it does now, and it also files each category under its message type. A test that gives each client its own type can then ask for that client's sequence alone. I prefer this to one exported object per connection, because that would make the fixture's accept callback decide which object belongs to which client, and the type field is already free for the purpose.

For the order between different kinds of request, `getAllReporters` answers with one number: how many messages had arrived when it was called. The reply type is a list of `int64_t`, so the number travels over the real protocol, and `protocol::ReportersReplyValue` reads it back on the client side. A separate log of calls inside the object would show the same order, but it would not tie a particular reply to a particular position in the stream. The count is taken under the lock and the reply is called after the lock is released, as `sendMessage` already does.

The first new case puts three clients at a gate that is closed from the start. Each sends 50 messages numbered from 0, with its index as the type. The test waits for more than nine stalls, checks that nothing has arrived, opens the gate and expects 150 messages in total. I assert order only within each type, because the listener makes no promise about how separate connections interleave, and a global order would be a false requirement.

The stall counter is shared by the whole listener, so more than nine stalls does not prove that each of the three clients has stalled. The check for an empty record covers the part that matters: if any client's message slipped through by then, the record would not be empty. Fifty small messages per client should also fit in the socket buffers, so the test thread can send them all before it opens the gate.

The second new case closes the gate in the middle of a stream. Its gate counts how often it is asked: asks 0 to 6 find it open, asks 7 to 9 find it closed, and the pattern then repeats. The listener's header says that the gate is asked before each request is decoded and on the I/O thread, so a plain counter owned by the lambda is enough and 400 requests must meet the closed phase. I choose a run of seven open asks over strict alternation, so that the test does not depend on whether one request costs one ask or two.

In that case the client sends 200 pairs, each a message followed by `GetAllReporters`. For round 4 the reply must carry call 4 and the list `{5}`, because messages 0 to 4 precede it. If the listener let the round trip overtake its message, the list would be `{4}`; if it lost an earlier message, the list would be one short from there on. With the present empty answer, every one of those replies would look the same. The test ends by checking the whole sequence and that at least one stall was counted, so it cannot pass with a gate that was never felt.

For the heavy-sender test I number the flood. One lambda sends the next message with `sent` as its category and increments `sent` only when the send succeeds, and both the first 200 messages and the flood thread use it. With 230 messages sent and one lost, the arrival count stays at 229 and the wait for `sent` fails; with two swapped, the count is right and the comparison with the expected numbers fails. The test thread touches `sent` only before the flood thread starts and after `flood.join()`, so it needs no atomic.

The final wait in that test comes after `behind` is false and the flood has stopped, so what remains is only what is still in transit. The existing expectations on `answered` and `flooderWaited` keep their place before it, so a stalled round trip is still reported even when the flood also fails to arrive.

For the pause in the first test, I read the stall counter after the gate is closed, send call 7, and wait until the counter has grown. I considered asserting as well that the object has not been asked yet, but that depends on whether an idle connection consults the gate before or after the bytes come in, and I would have to check that in the listener first. Waiting for a new stall holds in both arrangements. The reply then has to report `kMessages`, which shows that the request came after the whole first batch.

The checks that exist today all stay. The sleep goes away because the wait for a stall does its job with a definite condition. Several expectations compare against 0, 1, 2 and so on, so a small helper builds that sequence, and comparing whole vectors lets a failure print both sides. Nothing outside the tests has to change, since the counters, the reply decoding and the waiting helper are all available to them already.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,16 @@
 namespace tavrin {
 namespace {
 
-// Records the categories of the messages it is sent; answers everything else with defaults.
+// 0, 1, 2, ... up to `count` numbers: the categories of a client that numbers its messages.
+std::vector<uint32_t> Numbers(uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// Records the categories of the messages it is sent, in order of arrival and by message type.
+// getAllReporters answers one number, how many messages had arrived before it; everything else is
+// answered with defaults.
 class RecordingObject final : public RuvoReportingServiceProtocol, GuardedState {
  public:
   void createReportingSession(int64_t, BoolReply reply) override { reply(true); }
@@ -27,23 +39,35 @@
   void getServiceNameForReporterID(int64_t, ServiceTypeReply reply) override { reply(0xFFFF); }
   void setConfiguration(const Dictionary&, int64_t, BoolReply reply) override { reply(true); }
   void startReportingSessionForID(int64_t, BoolReply reply) override { reply(true); }
-  void sendMessage(Dictionary, uint32_t category, uint16_t,
+  void sendMessage(Dictionary, uint32_t category, uint16_t type,
                    const std::optional<std::vector<int64_t>>&, ErrorReply reply) override {
     std::unique_lock lock(mutex_);
     categories_.push_back(category);
+    categoriesByType_[type].push_back(category);
     lock.unlock();
     if (reply) reply(std::nullopt);
   }
   void stopReportingSessionForID(int64_t, BoolReply reply) override { reply(true); }
   void destroyReportingSession(int64_t, BoolReply reply) override { reply(true); }
   void reporterID(int64_t, DictionaryReply valid) override { valid(Dictionary::object()); }
-  void getAllReporters(ReportersReply reply) override { reply({}); }
+  void getAllReporters(ReportersReply reply) override {
+    const auto arrived = static_cast<int64_t>(WithLock([&] { return categories_.size(); }));
+    reply({arrived});
+  }
   void killService(BoolReply) override {}
 
   std::vector<uint32_t> Categories() const { return Locked(categories_); }
+  std::vector<uint32_t> CategoriesOfType(uint16_t type) const {
+    return WithLock([&] {
+      const auto found = categoriesByType_.find(type);
+      if (found == categoriesByType_.end()) return std::vector<uint32_t>{};
+      return found->second;
+    });
+  }
 
  private:
-  std::vector<uint32_t> categories_;  // guarded by mutex_
+  std::vector<uint32_t> categories_;                            // guarded by mutex_
+  std::map<uint16_t, std::vector<uint32_t>> categoriesByType_;  // guarded by mutex_
 };
 
 // A listener on a real socket whose connections export one RecordingObject, its I/O loop on a
@@ -99,12 +123,70 @@
 
   // A reply still comes through once the gate is open again after a pause.
   open = false;
+  const uint64_t stalls = listener_.ReadGateStalls();
   client.Send(7, protocol::GetAllReporters{});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(testing::WaitUntil([&] { return listener_.ReadGateStalls() > stalls; }));
   open = true;
   auto reply = client.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->call, 7u);
+  EXPECT_EQ(protocol::ReportersReplyValue(reply->value), std::vector<int64_t>{kMessages});
+}
+
+// Several clients wait at a closed gate together; once it opens, each one's messages arrive whole
+// and in its own order, however the connections interleave.
+TEST_F(UnixServiceListenerTest, ClosedReadGateHoldsEveryConnectionAndKeepsEachOnesOrder) {
+  std::atomic<bool> open{false};
+  Run([&] { return open ? ReadGate::kOpen : ReadGate::kAllWait; });
+
+  constexpr uint16_t kClients = 3;
+  constexpr uint32_t kMessages = 50;
+  std::vector<std::unique_ptr<testing::TestClient>> clients;
+  for (uint16_t type = 0; type < kClients; ++type) {
+    clients.push_back(std::make_unique<testing::TestClient>(listener_.SocketPath()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    for (uint16_t type = 0; type < kClients; ++type) {
+      ASSERT_TRUE(clients[type]->SendNoReply(
+          protocol::SendMessage{Dictionary::object(), i, type, std::nullopt}));
+    }
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return listener_.ReadGateStalls() > 3 * kClients; }));
+  EXPECT_TRUE(object_->Categories().empty());
+
+  open = true;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return object_->Categories().size() == kClients * kMessages; }));
+  for (uint16_t type = 0; type < kClients; ++type) {
+    EXPECT_EQ(object_->CategoriesOfType(type), Numbers(kMessages)) << "client " << type;
+  }
+}
+
+// The gate closes again and again between a client's requests: every round trip still finds
+// exactly the messages sent before it.
+TEST_F(UnixServiceListenerTest, ReadGateClosingInMidStreamKeepsMessagesAndRoundTripsInOrder) {
+  // Asked on the I/O thread only: seven asks find the gate open, the next three find it closed.
+  Run([asks = 0]() mutable {
+    return asks++ % 10 < 7 ? ReadGate::kOpen : ReadGate::kAllWait;
+  });
+
+  constexpr uint32_t kRounds = 200;
+  testing::TestClient client(listener_.SocketPath());
+  ASSERT_TRUE(client.connected());
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(client.SendNoReply(
+        protocol::SendMessage{Dictionary::object(), round, 0, std::nullopt}));
+    ASSERT_TRUE(client.Send(round, protocol::GetAllReporters{}));
+  }
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply) << "round " << round;
+    EXPECT_EQ(reply->call, round);
+    EXPECT_EQ(protocol::ReportersReplyValue(reply->value), std::vector<int64_t>{round + 1});
+  }
+  EXPECT_EQ(object_->Categories(), Numbers(kRounds));
+  EXPECT_GT(listener_.ReadGateStalls(), 0u);
 }
 
 // While the service is behind, a client that floods waits and one that makes round trips does
@@ -115,12 +197,18 @@
   testing::TestClient flooder(listener_.SocketPath());
   testing::TestClient asker(listener_.SocketPath());
   const Dictionary payload{{"filler", std::string(512, 'x')}};
-  for (int i = 0; i < 200; ++i) flooder.SendNoReply(protocol::SendMessage{payload, 1, 0, {}});
+  uint32_t sent = 0;  // the flood thread's while it runs
+  const auto sendNext = [&] {
+    if (!flooder.SendNoReply(protocol::SendMessage{payload, sent, 0, {}})) return false;
+    ++sent;
+    return true;
+  };
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(sendNext());
   ASSERT_TRUE(testing::WaitUntil([&] { return object_->Categories().size() == 200; }));
   behind = true;
   std::atomic<bool> stop{false};
   std::thread flood([&] {
-    while (!stop && flooder.SendNoReply(protocol::SendMessage{payload, 1, 0, {}})) {
+    while (!stop && sendNext()) {
     }
   });
   uint64_t answered = 0;
@@ -136,6 +224,10 @@
   flood.join();
   EXPECT_EQ(answered, 50u) << "round trips stalled behind the flood";
   EXPECT_TRUE(flooderWaited);
+  // Waiting cost the flooder time, not messages.
+  ASSERT_TRUE(testing::WaitUntil([&] { return object_->Categories().size() == sent; }))
+      << object_->Categories().size() << " of " << sent;
+  EXPECT_EQ(object_->Categories(), Numbers(sent));
 }
 
 }  // namespace
